Two round-trip tests can pass even when unpacking does nothing. The fcn and ecr call strings, and a handshake character already in its read-back form, still hold the written text when the items are read. Make these read-back checks depend on what is unpacked, so a broken read conversion is caught.

The call string test writes three texts, packs them into item 114, and then overwrites only `despButtonCallStr` with "0" before `ItemsToFields(kCmdLoad)`. `fcnButtonCallStr` and `ecrCallStr` still hold the texts from the case itself, and those are probably what the later comparisons expect back. A load that never touched these two fields would therefore go unnoticed. The handshake test has the same weakness: `xOn` keeps `c.text` through the read, so a case whose text equals its `readBack` proves nothing about unpacking.

With fcn "2", the field holds "2" before the load today, and it still holds "2" if the load skips it, so the comparison succeeds. With a stale "0" in place first, a skipped field reads "0" and the comparison with "2" fails. Likewise, an `xOn` case with text "11" and read-back "11" passes today without any unpacking. Once "22" is stored before the read, only byte 0x11 coming out of item 136 can give "11" again.

I prefer explicit stale texts to `ResetToDefaults`, because a default may well be empty. An empty call string would then match the default and its check would again be vacuous. "0" already serves as the stale text for desp, and a single character fits any of the three fields. It must differ from every text the cases expect back. The same holds for "22" in `xOn`, which is two hex digits like a normal read-back. Both stale texts go in after the `Packed` comparison, so they cannot influence the packed bytes.

`SetTextValue` stores nothing for an identifier the list lacks or for a text that is too long, and the test would then silently fall back to the weak form. For that reason I assert that each stale text really is in its field before the read. The expected texts and packed bytes stay as they are, since only the starting point of the read is at fault. The conversions themselves need no change for this.

@@ -29,7 +29,12 @@
     v.SetTextValue("ecrCallStr", c.ecr);
     map.FieldsToItems();
     EXPECT_EQ(Packed(114), c.packed);
-    v.SetTextValue("despButtonCallStr", "0");
+    // A stale text in all three, one that no case reads back: what is compared
+    // below must come out of item 114, not be left from the packing above.
+    for (const char* id : {"despButtonCallStr", "fcnButtonCallStr", "ecrCallStr"}) {
+      v.SetTextValue(id, "0");
+      ASSERT_EQ(v.TextValue(id), "0") << id;
+    }
     map.ItemsToFields(kCmdLoad);
     std::string desp = c.desp;
     if (!desp.empty() && desp.back() == '#') desp.pop_back();  // a final '#' is not kept
@@ -159,6 +164,10 @@
     v.SetTextValue("xOn", c.text);
     map.FieldsToItems();
     EXPECT_EQ(Packed(136), Bytes{c.byte});
+    // Stale again before the read: a text that is its own readBack would
+    // otherwise pass without being unpacked.
+    v.SetTextValue("xOn", "22");
+    ASSERT_EQ(v.TextValue("xOn"), "22");
     map.ItemsToFields(kCmdRead);
     EXPECT_EQ(v.TextValue("xOn"), c.readBack);
   }
